The bus tests check that the host ends when its last object is freed, but no test frees one client's object while another client still holds one. A host that quits at the first release would pass. Please cover that case: the remaining client must keep its open and active document, and the host must end normally once both objects are released.

The existing check around `hostEnds()` works with a single object. `gdbus` creates it, the test looks for `/PrintServer/` in the `created` text, and then it expects the host to end "when the last object is freed". With one object, the first to be freed is also the last, so this check cannot tell a host that counts its objects from a host that quits as soon as any object goes away. The second kind of host would cut off a client that is still working, which is a serious failure for a shared service.

The missing case needs two objects held by two connections, with one released before the other. I put both connections in one `client` run, because I know that the helper blocks until the client process has ended. Two separate runs would therefore come one after the other, and their objects would not overlap. For the same reason I use an explicit `release` step and not a client leaving the bus: a `gdbus` call could not easily be timed to fall in the middle of the other client's steps.

The first client opens `A.dct`, and the second opens `B.dct` and makes it active. Using different documents matters, because a second session that somehow took over the first one's state would then show the wrong path. After the first release, the second client asks for `OpenDocumentsCount` and `ActiveDocument`. These two answers show more than that the process is alive: they show that the session still holds its document. A call such as `GetVersion` would probably be answered even by a session that had lost everything.

Take a host that quits at the first release. The present `gdbus` check still passes, since its only object is freed and the process ends. In the new case, the calls after the first release would most likely come back as errors without a value, so the count in `answers[8]` reads as 0 where 1 is expected, and the path in `answers[9]` is empty where `B.dct` is expected. With a correct host the two answers are 1 and the path of `B.dct`. The opposite fault, a host that loses count and stays after both releases, is caught by the closing `hostEnds()`, which also requires a normal exit code.

I also check that both `OpenDocument` calls answer true, so that a failure to open is not mistaken for a lost session, and that both releases carry a value. I leave out a call on the object that has already been released, because its error would probably come from the bus library and not from the service, and I have no firm text to expect for it. The comment at the head of the file lists what the tests cover, so it should mention this case as well. The service itself needs no change.

@@ -1,7 +1,8 @@
 // The automation service on the session bus, driven by independent clients (GLib's D-Bus
 // library from Python, and gdbus): a document printed with a value set by a client reaches the
-// CUPS queue and is read back with pdftoppm and ZXingReader; clients stay apart; a client that
-// leaves frees its object; failures are the service's error with their message.
+// CUPS queue and is read back with pdftoppm and ZXingReader; clients stay apart, also when one of
+// them releases its object; a client that leaves frees its object; failures are the service's
+// error with their message.
 #include "PrintServerClient.h"
 #include "printengine/testing/PrintJobFixture.h"
 
@@ -234,6 +235,32 @@
     EXPECT_TRUE(hostEnds()) << "the host ends when the last object is freed";
 }
 
+TEST_F(PrintServerBus, AReleasedObjectLeavesTheOtherClientsObjectInService) {
+    // Each client opens a document of its own. Step 7 releases the first object while the second
+    // is still held, so the host must stay and the second session must keep its document.
+    const QList<QJsonObject> answers = client({
+        QJsonArray{"connect"},
+        QJsonArray{"connect"},
+        QJsonArray{"create", 0},
+        QJsonArray{"create", 1},
+        call(0, 0, "OpenDocument", "s", {doc("A.dct")}),
+        call(1, 1, "OpenDocument", "s", {doc("B.dct")}),
+        call(1, 1, "SetActiveDocument", "s", {doc("B.dct")}),
+        QJsonArray{"release", 0},
+        call(1, 1, "OpenDocumentsCount", ""),
+        call(1, 1, "ActiveDocument", ""),
+        QJsonArray{"release", 1},
+    });
+    ASSERT_EQ(11, answers.size());
+    EXPECT_EQ(true, answers[4].value("value").toBool());
+    EXPECT_EQ(true, answers[5].value("value").toBool());
+    EXPECT_TRUE(answers[7].contains("value"));
+    EXPECT_EQ(1, answers[8].value("value").toInt()) << "the other session keeps its document";
+    EXPECT_EQ(doc("B.dct"), answers[9].value("value").toString());
+    EXPECT_TRUE(answers[10].contains("value"));
+    EXPECT_TRUE(hostEnds()) << "the host ends once both objects are released";
+}
+
 TEST_F(PrintServerBus, TheServedInterfaceIsTheCheckedInOne) {
     const QString checkedIn =
         sourceDir() + "/vantu/automation/dbus/com.morvisystems.Vantu.PrintServer.xml";
